Byte ranges and HEAD on an export download are only checked for the audit export, asked straight from the server. A task-log export is fetched once, whole. The nginx front only ever carries one whole audit file, and a client that is cut off mid-body never asks for the rest. A fault in partial fetches on any of these roads would pass unnoticed.

Please check byte ranges and HEAD for both kinds of export, fetch both kinds whole and in part through the front, and show that an interrupted download can be resumed to the exact file. Keep all present checks.

The range test reads the audit export's file and asks the server for pieces of it by `download`, which falls back to `*jobId_` when no job is given. Every range in that test is therefore a range of one audit CSV. The task-log test queues its own job, waits for it, reads the file under `/log-export/` and compares one whole download with it. It sends no `Range` header and no HEAD. Both kinds go through the same download path, but they live in different folders, so a mistake that affects only the task-log file in part would not be caught.

The nginx test has the same shape of gap. It requests `*jobId_` once through `nginx.port()`, compares the body and checks that `X-Accel-Buffering` is gone. A front that drops the `Range` header, or answers a partial request with the whole body, would still pass, although partial requests matter most behind a real front.

The third gap is in the interrupted download. The test runs curl under `timeout` with one second and 10k per second, writes to `/dev/null`, expects exit code 124 and then downloads the file from the start. That proves that the server keeps serving. It does not prove that the client can continue from the byte where it stopped, which is the main reason to support ranges at all.

The natural cure is to separate what is fetched from how it is checked. I want a small `ExportFile` value with the kind, the job id, the file name and the bytes on disk, and one function that provides it for each kind of export. The range checks then take that value and a port, so one function serves the direct server, the front and the resumed download.

I considered copying the table of range cases into the task-log test. That would be quick, but the two tables would drift apart, and the front would need a third copy. A value-parameterised fixture is another possibility, but the suite shares one server and one audit job through static pointers, and most tests concern only one kind. A plain loop over `auditExport()` and `logExport()` is smaller and leaves the existing test names alone.

The task-log job needs some care about when it is queued. Queueing it during suite set-up would be simple, but a test of the audit export probably looks at the rows that its job left in the database, and a second export at that point could disturb it. So `logExport()` queues the job on first use and keeps both the queue answer and the result in static pointers. Later calls reuse them, which means that one process still queues one such job, as it does today. The pointers are reset to null in the suite tear-down, because the null check decides whether to queue.

`logExport()` returns a value, so it cannot use the fatal ASSERT macros. When the queue call fails it records a failure with the raw answer, and the file bytes stay empty. The callers then stop on their own assertion: the range test requires more than 100 bytes, and the other two require a non-empty file. The task-log test can still check `directExport` and `exportType`, because both JSON objects are kept.

For a satisfiable range, `expectPart` sends a GET and a HEAD with the same `Range` header. Both must answer 206 with the same `Content-Range` and `Content-Length`, and the GET body must equal the slice of the file. Today the HEAD form is only tried with `bytes=0-9`; now each satisfiable case gets it. The function returns the GET reply, so that the nginx test can also look at the headers that the front is supposed to consume.

Take a task-log file of 1000 bytes as an example. The present lines send no ranged request for it at all, so whatever the server answers goes unseen. With the new lines, `bytes=10-1500` must give 990 bytes and `bytes 10-999/1000`, and `bytes=1000-` must give 416 with an empty body and `bytes */1000`. For an audit file of the same size these two expectations are the ones that the test already has.

The refused ranges go through `expectNoPart`. The current code checks `Accept-Ranges` and `Cache-Control` on a 416 only for its own table, while the values from `notOneByteRange` are checked for status, `Content-Range` and an empty body. I apply the full set to both lists. The shared header says that every byte road answers these values in the same way, so the stricter form should hold. I also add a piece from the middle, `bytes=50-99`, and the last byte alone, since an off-by-one at the end of the file would show up there first.

To resume, curl has to write to a real file in a temporary directory. After `timeout` has ended it, I read what arrived, check that it is a proper prefix of the export and ask for `bytes=N-` with N as its length. If 16384 bytes of a 2000000-byte file arrived, the rest must be 1983616 bytes with `bytes 16384-1999999/2000000`, and the two parts joined must equal the file. Today those 16384 bytes would be discarded and the full file fetched again. That full fetch stays in the test.

The amount that arrives in one second depends on the machine, so the test must not assume a figure. On a slow machine nothing may have been written, and the output file may not even exist. `readFile` then returns an empty array, N is 0, and `bytes=0-` is still a valid range for the whole file. The test therefore only requires that less than the whole arrived, which fits the existing expectation of exit code 124.

Behind nginx I loop over both exports, keep the four existing checks for each, and add `bytes=10-59` by GET and HEAD. I do not send refused ranges through the front, because judging a range is the server's job and the direct test covers it. This relies on the front passing `Range` and a 206 through unchanged. That is nginx's normal behaviour for a proxied answer without a cache, and the front configuration is described as passing the API through.

The task-log test keeps its checks of the queue answer, the export type, the name prefix and the column header, and gains `Content-Length` and a HEAD that must repeat the headers of the GET. I leave out the exact content type for this kind, since nothing in these lines establishes it. The comment at the top of the file says that the front is used once and mentions no resumption, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // Audit and task-log exports through the real zulvas-drogon: a filtered export queued by the route is written by
 // the export tick, and its file is fetched with curl whole, as byte ranges and by HEAD, refused for the wrong caller,
-// job or file, cut off by a client that goes away, and once through the nginx front that consumes the X-Accel headers.
+// job or file, cut off by a client that goes away and resumed where it stopped, and fetched whole and in part through
+// the nginx front that consumes the X-Accel headers.
 #include "support/byte_range_cases.h"
 #include "support/login_support.h"
 #include "support/nginx_process.h"
@@ -103,6 +104,10 @@
         delete admin_;
         delete jobId_;
         delete fileName_;
+        delete logJob_;
+        delete logResult_;
+        logJob_ = nullptr;
+        logResult_ = nullptr;
         server_ = nullptr;
     }
     void SetUp() override
@@ -140,11 +145,46 @@
     {
         return server_->process().dataRoot() + "/audit-export/" + name;
     }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QByteArray fileBytes(const QString& name)
     {
-        QFile f(exportPath(name));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return readFile(exportPath(name));
+    }
+
+    // A finished export as the fetch checks see it: its job, and the file the tick wrote for it.
+    struct ExportFile {
+        const char* kind;
+        QString jobId;
+        QString name;
+        QByteArray bytes;
+    };
+    static ExportFile auditExport()
+    {
+        return {"audit export", *jobId_, *fileName_, fileBytes(*fileName_)};
+    }
+    // Queued on first use and once for the suite, so that tests of the audit export alone meet no second job. The
+    // bytes are empty when the export was not queued or not finished.
+    static ExportFile logExport()
+    {
+        if (!logJob_) {
+            logJob_ = new QJsonObject;
+            logResult_ = new QJsonObject;
+            const auto queued = call("GET", "/api/v2/audit-reporting/export-jobs/export-log-export?kw=", "");
+            if (queued.status == 200) {
+                *logJob_ = queued.body.value("data").toObject();
+                *logResult_ = waitForExport(logJob_->value("jobId").toString());
+            } else {
+                ADD_FAILURE() << "log export not queued: " << queued.raw;
+            }
+        }
+        const QString name = logResult_->value("fileName").toString();
+        return {"task-log export", logJob_->value("jobId").toString(), name,
+                readFile(server_->process().dataRoot() + "/log-export/" + name)};
     }
     static QString url(quint16 port, const QString& jobId)
     {
@@ -176,6 +216,36 @@
             r.body = b.readAll();
         return r;
     }
+    // One satisfiable range asked at the given port: exactly those bytes by GET, and the same announcement by HEAD.
+    // Answers the GET reply, for the headers that depend on the port.
+    static CurlReply expectPart(const ExportFile& e, quint16 port, const QString& range, qint64 from, qint64 length)
+    {
+        SCOPED_TRACE(std::string(e.kind) + ", " + range.toStdString());
+        const QByteArray contentRange =
+            QStringLiteral("bytes %1-%2/%3").arg(from).arg(from + length - 1).arg(e.bytes.size()).toLatin1();
+        const QStringList ask{"-H", "Range: " + range};
+        const CurlReply r = curl(ask, url(port, e.jobId));
+        const CurlReply head = curl(QStringList{"-I"} + ask, url(port, e.jobId));
+        for (const CurlReply* reply : {&r, &head}) {
+            EXPECT_EQ(reply->status, 206);
+            EXPECT_EQ(reply->header("Content-Range"), contentRange);
+            EXPECT_EQ(reply->header("Content-Length"), QByteArray::number(length));
+        }
+        EXPECT_EQ(r.body, e.bytes.mid(from, length));
+        EXPECT_FALSE(head.body.contains(e.bytes.left(8))) << "curl -I keeps only the header block";
+        return r;
+    }
+    // A Range value the server refuses: 416 with the file's size and no body.
+    static void expectNoPart(const ExportFile& e, const QString& range)
+    {
+        SCOPED_TRACE(std::string(e.kind) + ", " + range.toStdString());
+        const CurlReply r = download({"-H", "Range: " + range}, e.jobId);
+        EXPECT_EQ(r.status, 416);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(r.header("Content-Range"), "bytes */" + QByteArray::number(e.bytes.size()));
+        EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
+        EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    }
     static CurlReply download(const QStringList& extra = {}, const QString& jobId = QString())
     {
         return curl(extra, url(server_->port(), jobId.isNull() ? *jobId_ : jobId));
@@ -186,6 +256,8 @@
     static QString* admin_;
     static QString* jobId_;
     static QString* fileName_;
+    static QJsonObject* logJob_;     // the answer that queued the task-log export; null until it is asked for
+    static QJsonObject* logResult_;  // the result of that job
 };
 
 LoginServer* ExportDownloadServer::server_ = nullptr;
@@ -193,6 +265,8 @@
 QString* ExportDownloadServer::admin_ = nullptr;
 QString* ExportDownloadServer::jobId_ = nullptr;
 QString* ExportDownloadServer::fileName_ = nullptr;
+QJsonObject* ExportDownloadServer::logJob_ = nullptr;
+QJsonObject* ExportDownloadServer::logResult_ = nullptr;
 
 TEST_F(ExportDownloadServer, TheTickWritesTheFileAndTheDownloadSendsIt)
 {
@@ -235,55 +309,27 @@
 
 TEST_F(ExportDownloadServer, SingleByteRanges)
 {
-    const QByteArray bytes = fileBytes(*fileName_);
-    const qint64 size = bytes.size();
-    ASSERT_GT(size, 100);
-    const QString all = QString::number(size);
-    const struct {
-        QString range;
-        int status;
-        qint64 from;
-        qint64 length;
-    } cases[] = {
-        {"bytes=0-", 206, 0, size},
-        {"bytes=-100", 206, size - 100, 100},
-        {"BYTES=0-9", 206, 0, 10},
-        {"bytes=10-" + QString::number(size + 500), 206, 10, size - 10},
-        {"bytes=-" + QString::number(size + 5), 206, 0, size},
-        {"bytes=-0", 416, 0, 0},
-        {"bytes=5-2", 416, 0, 0},
-        {"bytes=" + all + "-", 416, 0, 0},
-        {"bytes=0-1,5-6", 416, 0, 0},
-        {"items=0-1", 416, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const CurlReply r = download({"-H", "Range: " + c.range});
-        EXPECT_EQ(r.status, c.status) << c.range.toStdString();
-        if (c.status == 206) {
-            EXPECT_EQ(r.body, bytes.mid(c.from, c.length)) << c.range.toStdString();
-            EXPECT_EQ(r.header("Content-Range"),
-                      QStringLiteral("bytes %1-%2/%3").arg(c.from).arg(c.from + c.length - 1).arg(size).toLatin1())
-                << c.range.toStdString();
-            EXPECT_EQ(r.header("Content-Length"), QByteArray::number(c.length));
-        } else {
-            EXPECT_TRUE(r.body.isEmpty()) << c.range.toStdString();
-            EXPECT_EQ(r.header("Content-Range"), "bytes */" + all.toLatin1());
-            EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-            EXPECT_EQ(r.header("Cache-Control"), "no-store");
-        }
-    }
-    // What is not one range is refused as every byte road refuses it.
-    for (const std::string& range : notOneByteRange(size)) {
-        const CurlReply r = download({"-H", QString::fromStdString("Range: " + range)});
-        EXPECT_EQ(r.status, 416) << range;
-        EXPECT_EQ(r.header("Content-Range"), "bytes */" + all.toLatin1()) << range;
-        EXPECT_TRUE(r.body.isEmpty()) << range;
-    }
-    const CurlReply head = download({"-I", "-H", "Range: bytes=0-9"});
-    EXPECT_EQ(head.status, 206);
-    EXPECT_EQ(head.header("Content-Length"), "10");
-    EXPECT_EQ(head.header("Content-Range"), "bytes 0-9/" + all.toLatin1());
-    EXPECT_FALSE(head.body.contains("event_id"));
+    const quint16 port = server_->port();
+    for (const ExportFile& e : {auditExport(), logExport()}) {
+        const qint64 size = e.bytes.size();
+        ASSERT_GT(size, 100) << e.kind;
+        expectPart(e, port, "bytes=0-", 0, size);
+        expectPart(e, port, "bytes=0-9", 0, 10);
+        expectPart(e, port, "BYTES=0-9", 0, 10);
+        expectPart(e, port, "bytes=50-99", 50, 50);
+        expectPart(e, port, "bytes=-100", size - 100, 100);
+        expectPart(e, port, "bytes=" + QString::number(size - 1) + "-", size - 1, 1);
+        expectPart(e, port, "bytes=10-" + QString::number(size + 500), 10, size - 10);
+        expectPart(e, port, "bytes=-" + QString::number(size + 5), 0, size);
+
+        const QStringList refused{"bytes=-0", "bytes=5-2", "bytes=" + QString::number(size) + "-", "bytes=0-1,5-6",
+                                  "items=0-1"};
+        for (const QString& range : refused)
+            expectNoPart(e, range);
+        // What is not one range is refused as every byte road refuses it.
+        for (const std::string& range : notOneByteRange(size))
+            expectNoPart(e, QString::fromStdString(range));
+    }
 }
 
 TEST_F(ExportDownloadServer, RefusalsOfTheDownload)
@@ -372,14 +418,27 @@
     ASSERT_GT(fileBytes(name).size(), 200000);
 
     QProcess p;
-    p.start(QStringLiteral("timeout"), QStringList{"1", "curl", "-sS", "-o", "/dev/null", "--limit-rate", "10k", "-H",
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString partFile = tmp.filePath("part");
+    p.start(QStringLiteral("timeout"), QStringList{"1", "curl", "-sS", "-o", partFile, "--limit-rate", "10k", "-H",
                                                    "Authorization: Bearer " + *admin_, url(server_->port(), jobId)});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 124) << "curl was cut off before the body ended";
 
+    const ExportFile e{"bulk audit export", jobId, name, fileBytes(name)};
     const CurlReply r = download({}, jobId);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, fileBytes(name));
+    EXPECT_EQ(r.body, e.bytes);
+
+    // The client comes back for the rest. How much it got in its second is the machine's affair, nothing included.
+    const QByteArray part = readFile(partFile);
+    const qint64 got = part.size();
+    ASSERT_LT(got, e.bytes.size());
+    EXPECT_TRUE(e.bytes.startsWith(part)) << got << " bytes arrived";
+    const CurlReply rest =
+        expectPart(e, server_->port(), "bytes=" + QString::number(got) + "-", got, e.bytes.size() - got);
+    EXPECT_TRUE(part + rest.body == e.bytes) << "resumed at byte " << got;
     EXPECT_EQ(call("GET", "/health", "").status, 200);
 }
 
@@ -395,12 +454,18 @@
     site.dataRoot = server_->process().dataRoot();
     QString err;
     ASSERT_TRUE(nginx.start(zulvas_test::zulvasFrontProxySite(site), &err)) << err.toStdString();
-    const CurlReply r = curl({}, url(nginx.port(), *jobId_));
-    EXPECT_EQ(r.status, 200) << nginx.errorLog().toStdString();
-    EXPECT_EQ(r.body, fileBytes(*fileName_));
-    EXPECT_FALSE(r.hasHeader("X-Accel-Buffering")) << "nginx consumes its own headers";
-    EXPECT_EQ(r.header("Content-Disposition"),
-              "attachment; filename=\"" + fileName_->toLatin1() + "\"; filename*=UTF-8''" + fileName_->toLatin1());
+    for (const ExportFile& e : {auditExport(), logExport()}) {
+        SCOPED_TRACE(e.kind);
+        ASSERT_FALSE(e.bytes.isEmpty());
+        const CurlReply r = curl({}, url(nginx.port(), e.jobId));
+        EXPECT_EQ(r.status, 200) << nginx.errorLog().toStdString();
+        EXPECT_EQ(r.body, e.bytes);
+        EXPECT_FALSE(r.hasHeader("X-Accel-Buffering")) << "nginx consumes its own headers";
+        EXPECT_EQ(r.header("Content-Disposition"),
+                  "attachment; filename=\"" + e.name.toLatin1() + "\"; filename*=UTF-8''" + e.name.toLatin1());
+        const CurlReply part = expectPart(e, nginx.port(), "bytes=10-59", 10, 50);
+        EXPECT_FALSE(part.hasHeader("X-Accel-Buffering")) << "nginx consumes its own headers";
+    }
     nginx.stop();
 }
 
@@ -426,26 +491,26 @@
 
 TEST_F(ExportDownloadServer, ATaskLogExportIsWrittenByTheTickAndDownloaded)
 {
-    const auto queued = call("GET", "/api/v2/audit-reporting/export-jobs/export-log-export?kw=", "");
-    ASSERT_EQ(queued.status, 200) << queued.raw;
-    const QJsonObject job = queued.body.value("data").toObject();
-    EXPECT_EQ(job.value("directExport"), QJsonValue(true));
-    const QString jobId = job.value("jobId").toString();
-    const QJsonObject done = waitForExport(jobId);
-    ASSERT_FALSE(done.isEmpty()) << "the export tick did not finish the log export";
-    EXPECT_EQ(done.value("exportType"), QJsonValue("transfer"));
-    const QString name = done.value("fileName").toString();
-    EXPECT_TRUE(name.startsWith("vyr-log-")) << name.toStdString();
-    QFile f(server_->process().dataRoot() + "/log-export/" + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const ExportFile e = logExport();
+    EXPECT_EQ(logJob_->value("directExport"), QJsonValue(true));
+    ASSERT_FALSE(logResult_->isEmpty()) << "the export tick did not finish the log export";
+    EXPECT_EQ(logResult_->value("exportType"), QJsonValue("transfer"));
+    EXPECT_TRUE(e.name.startsWith("vyr-log-")) << e.name.toStdString();
+    const QByteArray& bytes = e.bytes;
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith(QStringLiteral("任务编号,序号,任务时间,发送地址,接收方,接收地址,标题,文件数量,总大小,"
                                                 "事件序号,事件时间,操作者,记录类别,事件,状态,来源,文件编号,说明,原因,"
                                                 "哈希,对象投递作业编号\r\n")
                                      .toUtf8()));
-    const CurlReply whole = download({}, jobId);
+    const CurlReply whole = download({}, e.jobId);
     EXPECT_EQ(whole.status, 200) << whole.headers.toStdString();
     EXPECT_EQ(whole.body, bytes);
+    EXPECT_EQ(whole.header("Content-Length"), QByteArray::number(bytes.size()));
+    const CurlReply head = download({"-I"}, e.jobId);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.body.contains(bytes.left(8))) << "curl -I keeps only the header block";
+    for (const char* name : {"Content-Disposition", "Cache-Control", "Content-Length", "Accept-Ranges"})
+        EXPECT_EQ(head.header(name), whole.header(name)) << name;
 }
 
 }  // namespace export_download_server_test
